The peer tests do not cover replay mode. If a peer set to replay started an ordinary game, no test here would notice, and that game could open a command recording of its own. Pin down the mode of the started game for peers with and without the setting.

The opening comment of these tests lists what they cover: waiting for the start record, what came before it, a second record, the errors and a failed reload. Replay mode is not among them. `Peer` has a `replaying` field, false by default, and its declaration promises that the game is built in replay mode before it is entered, so that it opens no command recording. If that value were lost between the peer and its game, a replay run would probably still start normally, so the mistake would be easy to miss.

I want to check this through `peer_session_events`, with a start record sent over `LocalLine`, because that is how a peer normally gets its game. Calling `peer_start` directly would be shorter, but it would skip the step in which an arriving record starts the game. A relay would add waiting and threads without saying anything more about the setting, so the in-process network is enough.

One case runs both values. With `replaying` false, the started game's own `replaying` must be false; with true, it must be true. Checking only the true value would also pass if every peer's game were put in replay mode. Each round needs its own line and peer, because the link moves into the peer and then into the game. The same `AppContext` can serve both rounds.

For the replaying peer I also expect `recording` to be empty. I make no matching claim for the ordinary peer, since whether it opens a recording probably depends on the surroundings of the run. For the same reason, the empty recording alone could be weak evidence, so the comparison of `replaying` is the main check. A failed start has to stop the case with its error text before the game is read. The opening comment should name replay mode too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The headless peer: waiting for its start record over the in-process
 // network and over a relay, what came before the record, a second record,
-// its errors and a reload that fails.
+// replay mode, its errors and a reload that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +160,26 @@
     EXPECT_NE(turns.text().find("warning a start in a game already started"), std::string::npos) << turns.text();
 }
 
+// A replaying peer starts its game in replay mode, without a command
+// recording of its own; any other peer starts an ordinary game.
+TEST(Peer, TheStartedGameTakesThePeersReplayMode) {
+    AppContext app = demo_context();
+    for (const bool replaying : {false, true}) {
+        LocalLine line;
+        Peer peer{.link = std::move(line.guest), .slot = 1, .replaying = replaying};
+        line.host_send(start_record(2, 600));
+        line.tick();
+        LoopContext ctx = loop_context(app);
+        auto started = peer_session_events(peer, ctx);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(peer.game);
+        EXPECT_EQ(peer.game->replaying, replaying);
+        if (replaying) {
+            EXPECT_FALSE(peer.game->recording);
+        }
+    }
+}
+
 // A shared town that does not load: the peer loses its game (and the link
 // that went into it), and every later call answers that nothing happened.
 TEST(Peer, AFailedReloadLeavesThePeerWithoutGameOrLink) {
